The masked passcode prompt only knows fixed keys: Backspace or Ctrl-H removes one character and Ctrl-D cancels. Ctrl-U and Ctrl-W, which edit a line at an ordinary terminal prompt, land in the passcode as hidden characters and show a star. Since the user sees only stars, starting over is the natural fix for a typo. The prompt should follow the terminal's own settings for erase, word erase, line kill and end of file, with words separated by spaces. End of file still cancels, and the fixed keys keep working. A key with one of these functions is then no longer part of the passcode.

promptMasked() clears ICANON and ECHO on /dev/tty, so the driver stops editing lines and hands over each byte as it is typed. The loop therefore has to do the editing itself, but it knows only fixed byte values. Byte 4 cancels, a line break accepts, and 127 or 8 erases one character. Any other byte is appended to the text, and it prints a star unless it is a UTF-8 continuation byte.

That last rule is the cause of the problem. Ctrl-U is byte 21 and Ctrl-W is byte 23, and by default a terminal assigns them to line kill and word erase. Here they are treated as text. Suppose someone types "ab cd", notices a slip, presses Ctrl-U, types "x" and presses Enter. Today the answer is seven bytes long, with 21 between "ab cd" and "x", and the screen shows seven stars. The user believes the line was cleared, yet the star count is the only hint that it was not.

This matters more in a masked prompt than elsewhere, because the user cannot see which character went wrong and will want to start again. main.cpp passes promptMasked() a different prompt text when the user is being asked again after a wrong passcode, so a stray control byte probably shows up as a rejected passcode with no visible reason.

The simplest fix would be to compare against 21 and 23 next to the existing constants. I prefer to ask the terminal, because promptMasked() already holds its settings in saved, and c_cc there says which byte performs each function. Someone who has moved kill or erase to another key then gets the same key here as at an ordinary prompt. The lookup covers VERASE, VWERASE, VKILL and VEOF. The existing constants stay beside it, so Backspace, Ctrl-H and Ctrl-D behave as they do now whatever the settings say.

The lookup must use saved and not quiet. POSIX lets a system store VMIN in the same c_cc slot as VEOF, and quiet has VMIN set to 1. On such a system, reading VEOF from quiet would make byte 1 cancel the prompt. A short comment where quiet is prepared is worthwhile, since the two structures look interchangeable at that point.

A function can also be switched off, in which case its slot holds _POSIX_VDISABLE. On Linux that value is 0, so a plain comparison would make a typed NUL byte match every disabled function. The helper, isAssigned(), therefore rejects a disabled slot before comparing. It compares both sides as cc_t, because char may be signed while cc_t is unsigned. If kill is disabled, Ctrl-U is appended as text just as today, which is right for a terminal that gives it no meaning. The macro comes from unistd.h, which is already included.

The code that erases one character removes trailing continuation bytes, then the byte that starts the character, and finally writes "\b \b" to wipe the star. All three ways of erasing need exactly that, so I move it into eraseLast() and build the others on it. Kill repeats it until the text is empty. Word erase first drops trailing spaces and then drops characters back to the previous space. For a lone "é", stored as C3 A9, kill removes both bytes in one call and wipes its one star. Clearing the string directly and counting stars separately would mean a second copy of the UTF-8 rule.

With this in place, the first example changes as the user expects: Ctrl-U empties the text and wipes five stars, so the answer is "x" with one star. If the user types "ab cd" and presses Ctrl-W, the text becomes "ab " with three stars left, whereas today byte 23 is appended and a sixth star appears. Typing "ab cd " with a trailing space and then Ctrl-W gives the same "ab ". On an empty text all three functions do nothing and write nothing, so the prompt text itself is never eaten.

I split words at spaces only, and not at punctuation. A passcode is mostly one run of mixed characters, so stopping at each symbol behind identical stars would be hard to follow. The cost of the whole change is that a byte assigned to one of these functions can no longer be entered in a passcode here. That is also how an ordinary line prompt treats it, so I accept it. End of file keeps its present result, an empty optional, even when some text has already been typed.

A test needs a pseudo-terminal as the controlling terminal, because the function opens /dev/tty itself. It should pin down the returned text for kill and word erase, including a two-byte character, and check that the number of "\b \b" sequences equals the number of stars removed. It should also move VKILL to another byte and confirm that the new byte clears the text while 21 is kept as text, and set VKILL to _POSIX_VDISABLE and confirm that a NUL byte clears nothing. Finally, 127, 8 and 4 should still work after VERASE and VEOF have been moved elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Reads keys and lines from a terminal one byte at a time. RawKeys changes the terminal's mode for
  * its own lifetime, while promptMasked() changes /dev/tty for a single answer and handles erasing
- * itself, because the driver no longer edits lines without ICANON. readLine() leaves the settings
- * alone, and reading single bytes keeps it from consuming input past the line break.
+ * itself, with the keys the terminal assigns to it, because the driver no longer edits lines
+ * without ICANON. readLine() leaves the settings alone, and reading single bytes keeps it from
+ * consuming input past the line break.
  */
 #include "vistrelo-tv/Terminal.h"
 
@@ -12,6 +13,34 @@
 #include <cerrno>
 
 namespace vistrelo::tv {
+
+namespace {
+
+// Whether the terminal's settings assign byte `c` to the function `slot` (VERASE, VKILL, ...).
+// A function that is switched off holds _POSIX_VDISABLE and matches no byte.
+bool isAssigned(const termios& settings, int slot, char c) {
+    const cc_t key = settings.c_cc[slot];
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && key == static_cast<cc_t>(c);
+}
+
+// Removes the last character of `text` and wipes its star.
+void eraseLast(int fd, std::string& text) {
+    if (text.empty()) return;
+    // Remove a whole UTF-8 sequence.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    // The byte that starts the character goes last: for C3 A9 the loop took A9 and this takes C3.
+    if (!text.empty()) text.pop_back();
+    [[maybe_unused]] auto w = ::write(fd, "\b \b", 3);
+}
+
+// Removes the spaces at the end of `text`, then the word before them.
+void eraseWord(int fd, std::string& text) {
+    while (!text.empty() && text.back() == ' ') eraseLast(fd, text);
+    while (!text.empty() && text.back() != ' ') eraseLast(fd, text);
+}
+
+}  // namespace
 
 RawKeys::RawKeys(int fd) : fd_(fd) {
     // For a pipe or a file active_ stays false, so the destructor restores nothing.
@@ -38,6 +67,7 @@
     }
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // VMIN may share its slot with VEOF, so the editing keys are looked up in `saved` below.
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -46,25 +76,27 @@
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0 || c == 4) {  // end of input, Ctrl-D, or interrupted (Ctrl-C)
+        // End of input, Ctrl-D or the terminal's own end-of-file key, or interrupted (Ctrl-C).
+        if (n <= 0 || c == 4 || isAssigned(saved, VEOF, c)) {
             text.reset();
             break;
         }
         if (c == '\n' || c == '\r') break;
-        if (c == 127 || c == 8) {  // erase one character
-            if (!text->empty()) {
-                // Remove a whole UTF-8 sequence.
-                while (!text->empty() && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80)
-                    text->pop_back();
-                // The byte that starts the character goes last: for C3 A9 the loop took A9 and
-                // this takes C3.
-                if (!text->empty()) text->pop_back();
-                w = ::write(fd, "\b \b", 3);
-            }
+        // Backspace and Ctrl-H erase one character whatever the settings say.
+        if (c == 127 || c == 8 || isAssigned(saved, VERASE, c)) {
+            eraseLast(fd, *text);
+            continue;
+        }
+        if (isAssigned(saved, VWERASE, c)) {  // usually Ctrl-W
+            eraseWord(fd, *text);
+            continue;
+        }
+        if (isAssigned(saved, VKILL, c)) {  // usually Ctrl-U
+            while (!text->empty()) eraseLast(fd, *text);
             continue;
         }
         text->push_back(c);
-        // Continuation bytes print nothing, so one star stands for one character and one erase
+        // Continuation bytes print nothing, so one star stands for one character and eraseLast()
         // removes both.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) w = ::write(fd, "*", 1);
     }
